The tests cover the item wheel and the gain popups disappearing together when the player dies, but not one being dismissed while the other stays. Please cover both explicit dismissals. Closing the wheel should leave the queued popup running, and the next wheel should open where the player stands now. Clearing the popups should leave the wheel running and let the same loss be shown again. Otherwise a mix-up between the two could go unnoticed.

ThePlayersDeathDropsTheWheelAndThePopups covers the case where the wheel and the popups go together. CScriptMgr also offers two separate ways to dismiss them: closeItemWheel resets the itemWheel pointer, and clearItemGains empties the itemGains list. Neither is supposed to touch the other's data. A test in which both disappear cannot show that separation, because it would still pass if closeItemWheel emptied itemGains as well.

Checking the two containers right after each call is necessary but not enough. What matters to the player is which object updateUi still steps on the next frame. The death test's wheelStep callback only increments steps, so it cannot tell a wheel step from a popup step. Both are CItemWheel objects, but a new wheel is in state kBuilt and a gain popup is in state kGainPopup. Recording w.state on each step therefore identifies the object. I put that recording in ItemTableFixture, as a vector and a small method that installs the callback, because both new tests need it. Installing it in SetUp would also work, but tests that set their own wheelStep would then silently replace it, so an explicit call is clearer.

For the wheel, the test opens it, queues a gain of item 1001 and closes the wheel. One updateUi should then record exactly kGainPopup. After that the player moves, and a new wheel opens. The fixture places the player at x 300 with an originX of 16, so a wheel opened there has position.x 284. With the player at x 500, the new wheel must have position.x 484. If any of the old wheel's placement survived the close, the value would be 284 and the test would fail. The death test cannot catch this, since it never opens a second wheel.

For the popups, the test opens the wheel, queues a loss of item 1001 with count -1 and clears the queue. One updateUi should then record exactly kBuilt, and the wheel should still exist. Clearing has a second consequence: a loss is skipped while its item is already shown, and that check probably scans itemGains. Once the queue is empty, the same loss of 1001 has to be accepted again, which gives a size of 1. If the manager remembered shown losses somewhere other than the queue, the size would stay 0.

I avoid stepping a frame while both the wheel and a popup are present, because the order in which updateUi handles them is a separate question and these tests should not fix it. The recording callback also leaves w.state alone, so nothing reaches kFinished and removes itself during the single frame each test runs. The manager itself needs no change, as these cases pin down what its two inline methods already do.

@@ -214,6 +214,13 @@
         player = world.addMainPlayer(300.0f, 200.0f, 16.0f, 40.0f);
     }
 
+    // A wheel and a popup are both stepped through wheelStep; the state tells which one it was.
+    void recordSteppedStates()
+    {
+        world.wheelStep = [this](CItemWheel& w) { steppedStates.push_back(w.state); };
+    }
+
+    std::vector<i32> steppedStates;
     std::vector<u8> bytes;
     CPlayerDataBase table;
     TestWorld world;
@@ -319,6 +326,40 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(ItemTableFixture, ClosingTheWheelLeavesThePopupsAndTheNextOpensAtThePlayer)
+{
+    recordSteppedStates();
+    mgr->openItemWheel();
+    mgr->addItemGain(1001, 1);
+    mgr->closeItemWheel();
+    EXPECT_EQ(mgr->itemWheel, nullptr);
+    EXPECT_EQ(mgr->itemGains.size(), 1u);
+    mgr->updateUi();
+    EXPECT_EQ(steppedStates, (std::vector<i32>{CItemWheel::kGainPopup}));
+
+    // The next wheel is a new one, placed from where the player is now: 500 - 16 = 484.
+    player->view.x = 500.0f;
+    mgr->openItemWheel();
+    ASSERT_NE(mgr->itemWheel, nullptr);
+    EXPECT_FLOAT_EQ(mgr->itemWheel->position.x, 484.0f);
+}
+
+TEST_F(ItemTableFixture, ClearingThePopupsLeavesTheWheelAndLetsALossShowAgain)
+{
+    recordSteppedStates();
+    mgr->openItemWheel();
+    mgr->addItemGain(1001, -1);
+    mgr->clearItemGains();
+    EXPECT_TRUE(mgr->itemGains.empty());
+    mgr->updateUi();
+    EXPECT_EQ(steppedStates, (std::vector<i32>{CItemWheel::kBuilt}));
+    EXPECT_NE(mgr->itemWheel, nullptr);
+
+    // The cleared loss no longer counts as shown, so the same one is queued again.
+    mgr->addItemGain(1001, -1);
+    EXPECT_EQ(mgr->itemGains.size(), 1u);
+}
+
 TEST_F(ItemTableFixture, ThePlayersDeathDropsTheWheelAndThePopups)
 {
     int steps = 0;
